Paint takes any picture side, but roads, bridges, settlements and the rivers' minimum width are drawn at fixed pixel sizes that suit the standard minimap. On a larger picture they shrink against the ground: cities cover less of the map, roads thin out, the woods' grain gets finer, and slopes are shaded over shorter distances. A picture larger than the standard side should keep the standard minimap's proportions, so that it looks like the same map with more detail. The standard picture, and smaller ones, must come out exactly as today.

Paint takes its side as a parameter, and positions follow it properly: every map coordinate is multiplied by scale, which is the reciprocal of pixelMetres. The sizes of the marks do not follow it. A minor road is 1.7 pixels wide, a main road is 1.8 pixels over a 3.4 pixel casing, a bridge is a disc of radius 1.8, and a city block reaches 6 pixels from its centre, whatever the side. These numbers are tuned for one picture, the 1024 pixel minimap that the generator paints.

At side 1024 one pixel covers 400000 / 1024 = 390.625 metres, so a city block 12 pixels across covers 4687.5 metres of the map. At side 2048 a pixel covers 195.3125 metres and the block is still 12 pixels across, which is only 2343.75 metres. The main road's casing goes from about 1328 metres to about 664 in the same way. The larger picture is therefore not the same map with more detail; it is a map with smaller towns and thinner roads.

Two less obvious things also depend on the pixel. The woods' grain is hashed from px and py, so at 2048 it has twice as many cells along each axis and reads as finer noise. The shading takes the height difference over d on either side of the point, and d is half of pixelMetres. At 1024 the two height samples lie 390.625 metres apart, but at 2048 they lie 195.3125 metres apart. The height field has a sample only every 312.5 metres, so the shorter step stays inside one cell more often, and the shading probably starts to show the grid of the samples instead of the hills.

The rule I want is that kMinimapSide is the design size. Every mark size is stated in pixels of a picture of that side, and a larger picture multiplies it by the ratio of the sides. Since pixelMetres already describes the side, the ratio is kDesignMetres / pixelMetres, where kDesignMetres is the ground that one pixel covers at the design size.

The ratio must not fall below 1. If it did, a village at side 256 would shrink from a rim of radius 3 to one of 0.75 pixel and almost disappear. The fixed sizes work as legibility minimums on small pictures, and anyone painting one today gets those sizes. So I take std::max(1.0f, kDesignMetres / pixelMetres): pictures up to 1024 keep their sizes and only larger ones grow.

An alternative is to paint at 1024 and enlarge the result, which would keep the proportions by construction. It would also throw away the only reason to ask for a larger side, because the ground, the channels and the courses of the roads would gain no detail. Another is to multiply each literal by a local factor inside Paint. That works, but with this many sizes it is easy to miss one, and the next mark somebody adds would probably bring a bare pixel number again.

I prefer a small helper class in the anonymous namespace, CMapPen, which holds the canvas and both conversions. Its callers give places in metres of the map and sizes in design pixels, and the pen turns both into pixels of the actual picture. It has three operations, Line, Disc and Block, which are the shapes Paint draws on the canvas. This replaces the at lambda and the scale local, and the header can stay as it is because nothing becomes a member of CMinimapPainter. The literals become named constants beside the colours they belong to.

The water needs some care because it mixes two kinds of size. Its width is the distance between the banks, a real length on the ground, and kWaterMinPixels is a legibility floor. The real length must use the true scale at every side, including the small ones, while the floor must use the mark ratio. So Line takes an optional width in metres and uses the larger of width * m_mark and metres * m_scale. Roads leave the metres at 0, and then their own width always wins.

For a cross-section 250 metres wide, the present code at 2048 compares 1.28 pixels with 2.6 and draws 2.6, which is about 508 metres of ground. The new code compares 1.28 with 5.2 and draws 5.2 pixels, about 1016 metres, the same as at 1024. Where the banks lie so far apart that the real width exceeds the scaled floor, the real width is used, as it is today.

For the grain, GrainCell maps a pixel to the pixel of the 1024 picture that it lies in. At 2048 the pixels (10, 7) and (11, 7) both take the cell (5, 3), so the grain keeps its size on the map. Up to 1024 the function returns the pixel itself. When the side is no multiple of 1024 the integer division makes some cells a pixel wider than others, which does not matter for noise. The multiplication is done in 64 bits, so a large side cannot overflow it.

For the slope I take d from the larger of pixelMetres and kDesignMetres. Larger pictures then measure the slope over the same 390.625 metres as the standard one, while the shade is still evaluated at every pixel. Smaller pictures have a larger pixelMetres and keep their present step.

The standard picture has to stay exact, not merely close, since it is the one the game's minimap is made from. At 1024 both pixelMetres and kDesignMetres are 390.625, which a float holds exactly, so the ratio is exactly 1 and each size is multiplied by 1. I also keep the block's inner rectangle in the form c.x - h + r rather than c.x - (h - r), so the operations happen in the same order and round the same way. The drawing order stays too: water, minor roads, casings, main roads, bridges, then settlements from villages to cities.

A city at x = 100000 shows the difference at 2048. Its centre lies at about pixel 512. Today its block spans about 506 to 518 with a rim one pixel wide. With the pen it spans about 500 to 524 with a rim two pixels wide, which is 4687.5 metres across, as on the standard picture. At side 512 the ratio would be 0.5, the floor makes it 1, and the block stays 12 pixels across as it is now.

A test should pin both halves of the rule. At 1024, and at one smaller side such as 512, the pixels should equal those of the present painter. At 2048, a point 8 pixels left of a city's centre should have the settlement colour, provided no other mark is near: today it lies outside the block's 6 pixels, while afterwards it is inside the fill, which reaches 10. A second check at 2048 could look about 2.5 pixels to the side of a main road's middle on a straight stretch, where the casing now reaches 3.4 pixels instead of 1.7.

@@ -36,6 +36,19 @@
 // Settlements: dark-red blocks with a darker rim, by size.
 constexpr TRgb kSettlementRim{58, 28, 24};
 constexpr TRgb kSettlement{160, 60, 46};
+// The marks' sizes, like kWaterMinPixels in pixels of a picture kMinimapSide wide: line widths,
+// disc radii, half the sides of the blocks and their rim. CMapPen enlarges them on a larger one.
+constexpr float kMinorRoadWidth = 1.7f;
+constexpr float kMainCasingWidth = 3.4f;
+constexpr float kMainRoadWidth = 1.8f;
+constexpr float kBridgeRadius = 1.8f;
+constexpr float kVillageRimRadius = 3.0f;
+constexpr float kVillageRadius = 2.1f;
+constexpr float kTownHalf = 4.0f;
+constexpr float kCityHalf = 6.0f;
+constexpr float kBlockRim = 1.0f;
+// The metres of ground that one pixel of such a picture covers.
+constexpr float kDesignMetres = kMapSize / static_cast<float>(kMinimapSide);
 // How much steeper than it is the ground is shaded, and where the light comes from: the upper
 // left of the picture, high in the sky.
 constexpr float kRelief = 7.0f;
@@ -61,7 +74,52 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// A fixed grain from -1 to 1 per pixel, so the woods read as woods and not as flat paint.
+// Draws the map's marks on a canvas: places in metres of the map, sizes in pixels of a picture
+// kMinimapSide wide. A larger picture enlarges the sizes to keep its proportions; a smaller one
+// keeps them as they are, so that its marks stay legible.
+class CMapPen
+{
+public:
+    CMapPen(CCanvas& canvas, float pixelMetres)
+        : m_canvas(canvas), m_scale(1.0f / pixelMetres), m_mark(std::max(1.0f, kDesignMetres / pixelMetres))
+    {
+    }
+
+    // A line of size `width`, or as wide as `metres` of ground where that is wider.
+    void Line(TVec2 a, TVec2 b, float width, TRgb colour, float metres = 0.0f)
+    {
+        m_canvas.Line(At(a), At(b), std::max(width * m_mark, metres * m_scale), Argb(255, colour));
+    }
+    void Disc(TVec2 centre, float radius, TRgb colour)
+    {
+        const TPoint c = At(centre);
+        m_canvas.Disc(c.x, c.y, radius * m_mark, Argb(255, colour));
+    }
+    // A square reaching `half` from its centre each way, its rim inside it.
+    void Block(TVec2 centre, float half, TRgb rim, TRgb colour)
+    {
+        const TPoint c = At(centre);
+        const float h = half * m_mark, r = kBlockRim * m_mark;
+        m_canvas.FillRect(c.x - h, c.y - h, c.x + h, c.y + h, Argb(255, rim));
+        m_canvas.FillRect(c.x - h + r, c.y - h + r, c.x + h - r, c.y + h - r, Argb(255, colour));
+    }
+
+private:
+    TPoint At(TVec2 p) const { return {p.x * m_scale, p.y * m_scale}; }
+
+    CCanvas& m_canvas;
+    float m_scale; // pixels per metre
+    float m_mark;  // how much larger than their stated sizes the marks are drawn
+};
+
+// The grain's cell at a pixel column or row: the pixel itself, or on a picture wider than
+// kMinimapSide the pixel of that size it lies in, so that the grain does not get finer.
+uint32_t GrainCell(uint32_t pixel, uint32_t side)
+{
+    return side > kMinimapSide ? static_cast<uint32_t>(uint64_t(pixel) * kMinimapSide / side) : pixel;
+}
+
+// A fixed grain from -1 to 1 per cell, so the woods read as woods and not as flat paint.
 float Grain(uint32_t x, uint32_t y)
 {
     uint32_t h = x * 374761393u + y * 668265263u;
@@ -78,7 +136,8 @@
 
 uint32_t CMinimapPainter::GroundAt(float x, float y, float pixelMetres) const
 {
-    const float d = pixelMetres * 0.5f;
+    // However small the pixels, the slope is taken over the ground that a kMinimapSide pixel covers.
+    const float d = std::max(pixelMetres, kDesignMetres) * 0.5f;
     const float dzdx = (GroundHeightAt(m_field, x + d, y) - GroundHeightAt(m_field, x - d, y)) / (2.0f * d);
     const float dzdy = (GroundHeightAt(m_field, x, y + d) - GroundHeightAt(m_field, x, y - d)) / (2.0f * d);
     const float nx = -dzdx * kRelief, ny = -dzdy * kRelief;
@@ -98,7 +157,6 @@
 TDecodedImage CMinimapPainter::Paint(uint32_t side) const
 {
     const float pixelMetres = kMapSize / static_cast<float>(side);
-    const float scale = 1.0f / pixelMetres;
     TDecodedImage ground{side, side, std::vector<uint32_t>(size_t(side) * side)};
     for (uint32_t py = 0; py < side; ++py)
         for (uint32_t px = 0; px < side; ++px)
@@ -106,7 +164,8 @@
             const float x = (static_cast<float>(px) + 0.5f) * pixelMetres;
             const float y = (static_cast<float>(py) + 0.5f) * pixelMetres;
             uint32_t argb = GroundAt(x, y, pixelMetres);
-            const float grain = Grain(px, py) * 10.0f * SmoothStep(0.35f, 0.65f, m_forests.DensityAt(x, y));
+            const float grain = Grain(GrainCell(px, side), GrainCell(py, side)) * 10.0f *
+                                SmoothStep(0.35f, 0.65f, m_forests.DensityAt(x, y));
             if (grain != 0.0f)
             {
                 const auto lift = [&](int shift)
@@ -117,49 +176,46 @@
         }
 
     CCanvas canvas(ground);
-    auto at = [&](float x, float y) { return TPoint{x * scale, y * scale}; };
+    CMapPen pen(canvas, pixelMetres);
     // The water along the middle of the rivers file's cross-sections.
     for (const TRiverRecord& river : PlanRiverRecords(m_plan))
         for (size_t j = 0; j + 1 < river.banks.size() / 2; ++j)
         {
             const TVec2 &l0 = river.banks[2 * j], &r0 = river.banks[2 * j + 1];
             const TVec2 &l1 = river.banks[2 * j + 2], &r1 = river.banks[2 * j + 3];
-            const float width = std::hypot(r0.x - l0.x, r0.y - l0.y) * scale;
-            canvas.Line(at((l0.x + r0.x) * 0.5f, (l0.y + r0.y) * 0.5f), at((l1.x + r1.x) * 0.5f, (l1.y + r1.y) * 0.5f),
-                        std::max(kWaterMinPixels, width), Argb(255, kWater));
+            pen.Line({(l0.x + r0.x) * 0.5f, (l0.y + r0.y) * 0.5f}, {(l1.x + r1.x) * 0.5f, (l1.y + r1.y) * 0.5f},
+                     kWaterMinPixels, kWater, std::hypot(r0.x - l0.x, r0.y - l0.y));
         }
     // The minor roads first, then the main roads over them, then the bridges.
     const std::vector<TPlanRoadNode>& nodes = m_roads.Nodes();
     for (int pass = 0; pass < 3; ++pass)
         for (const TPlanRoadEdge& edge : m_roads.Edges())
         {
-            const TPoint a = at(nodes[edge.a].x, nodes[edge.a].y), b = at(nodes[edge.b].x, nodes[edge.b].y);
+            const TVec2 a{nodes[edge.a].x, nodes[edge.a].y}, b{nodes[edge.b].x, nodes[edge.b].y};
             if (pass == 0 && !edge.main)
-                canvas.Line(a, b, 1.7f, Argb(255, kMinorRoad));
+                pen.Line(a, b, kMinorRoadWidth, kMinorRoad);
             else if (pass == 1 && edge.main)
-                canvas.Line(a, b, 3.4f, Argb(255, kMainCasing));
+                pen.Line(a, b, kMainCasingWidth, kMainCasing);
             else if (pass == 2 && edge.main)
-                canvas.Line(a, b, 1.8f, Argb(255, kMainRoad));
+                pen.Line(a, b, kMainRoadWidth, kMainRoad);
         }
     for (const TPlanRoadNode& node : nodes)
         if (node.kind == ENT_BRIDGE_LIGHT || node.kind == ENT_BRIDGE_HEAVY)
-            canvas.Disc(node.x * scale, node.y * scale, 1.8f, Argb(255, kBridge));
+            pen.Disc({node.x, node.y}, kBridgeRadius, kBridge);
     // Villages, then towns, then cities, so a larger place is never hidden by a smaller one.
     for (int32_t kind : {ENT_VILLAGE, ENT_TOWN, ENT_CITY})
         for (const TSettlement& place : m_roads.Settlements())
         {
             if (place.kind != kind)
                 continue;
-            const TPoint c = at(place.x, place.y);
+            const TVec2 centre{place.x, place.y};
             if (kind == ENT_VILLAGE)
             {
-                canvas.Disc(c.x, c.y, 3.0f, Argb(255, kSettlementRim));
-                canvas.Disc(c.x, c.y, 2.1f, Argb(255, kSettlement));
+                pen.Disc(centre, kVillageRimRadius, kSettlementRim);
+                pen.Disc(centre, kVillageRadius, kSettlement);
                 continue;
             }
-            const float half = kind == ENT_CITY ? 6.0f : 4.0f;
-            canvas.FillRect(c.x - half, c.y - half, c.x + half, c.y + half, Argb(255, kSettlementRim));
-            canvas.FillRect(c.x - half + 1, c.y - half + 1, c.x + half - 1, c.y + half - 1, Argb(255, kSettlement));
+            pen.Block(centre, kind == ENT_CITY ? kCityHalf : kTownHalf, kSettlementRim, kSettlement);
         }
     return canvas.ToPicture("").image;
 }
